Category pictures repeat their looks after number 104: picture 105 is the same red circle as picture 1, and only the small number on it differs. In a list of small pictures, that makes two categories easy to confuse. Pictures 105 to 208 should be recognisable at a glance as different from the first 104, while keeping their colours and shapes. Pictures 1 to 104 must stay as they are.

DrawCategory picks the colour with (n - 1) % kColourCount and the shape with (n - 1) % kShapeCount. With 13 colours and 8 shapes, which share no factor, the pairs run through all 104 combinations and then start again. Nothing in the function looks at how many times the pairs have already been used. For n = 1 both remainders are 0, and for n = 105 they are 0 again because 104 is divisible by both 13 and 8. Both pictures therefore get the same fill of (0.85, 0.10, 0.10) in the same circle, and the number is all that separates them.

More colours or another shape would also lengthen the cycle, but each has a cost. A new entry in either list changes one of the two divisors, so many of the first 104 pictures would get a different colour or shape. The hues are also chosen to lie far apart, and squeezing in more would weaken that. I prefer a third property that only changes when the pairs run out. The round is (n - 1) / kPairCount, where kPairCount is the product of the two existing counts, and odd rounds are drawn striped.

For the stripes I use a repeating linear gradient with hard stops as the fill source, alternating the picture's colour with a tone halfway to white. A uniformly paler fill would be simpler, but at this size a pale red could pass for another hue, whereas stripes keep the full colour visible. Drawing the stripes as separate lines would need a clip and would disturb the current path. With a gradient, cairo_fill_preserve still works on the shape's path and leaves it in place for the outline, whose colour and one-pixel width stay the same. The context holds its own reference to the pattern, so the helper can release its own at once and no pattern outlives the drawing.

The boundaries need care. Picture 104 gives 103 / 104 = 0 and stays plain, picture 105 gives 1 and becomes striped, and picture 208 gives 207 / 104 = 1 and is still striped. At 209 the round is 2, so the plain style returns, and the comment on the constant therefore claims a difference only for pictures 1 to 208. For the first 104 the source is set by the same call as today, so their fill does not change. Whether a run of the program ever asks for more than 104 pictures still has to be checked, but WritePicture takes the number as a plain int.

A test should render pictures 1 and 105 at 32 pixels a side and compare points inside the circle but clear of the number. The pixel at (16, 5) is plain red in both today. With the stripes it becomes the paler (0.925, 0.55, 0.55) in picture 105, while the pixel at (19, 5) keeps the full red. The test should also pin 104 as plain and 208 as striped, because an off-by-one in the round would show there first.

@@ -33,6 +33,9 @@
 // Shape. Sharing no factor with kColourCount is what makes the pairs repeat only after 13 * 8 =
 // 104 pictures.
 constexpr int kShapeCount = 8;
+// After this many pictures the pairs start again. Every second round of them is striped, so
+// pictures 1 to 208 all differ in colour, shape or stripes.
+constexpr int kPairCount = kColourCount * kShapeCount;
 
 // Adds a closed regular polygon to the path. turn is the angle of the first corner in radians; as
 // cairo's y axis points down, -M_PI / 2 puts that corner at the top.
@@ -108,12 +111,32 @@
     cairo_fill(cr);
 }
 
+// Makes slanting stripes the source: the colour itself in turn with a tone halfway to white. It
+// leaves the current path alone, so a shape built before can be filled with them.
+void SetStripedSource(cairo_t *cr, const Colour &colour, double s) {
+    const Colour pale = {(colour.r + 1) / 2, (colour.g + 1) / 2, (colour.b + 1) / 2};
+    // One pair of stripes lies between the two points, and the pattern repeats beyond them. For
+    // s = 32 a stripe is 4 pixels wide along a row.
+    cairo_pattern_t *stripes = cairo_pattern_create_linear(0, 0, s / 8, s / 8);
+    // Two stops at 0.5 give a hard edge instead of a gradual change.
+    cairo_pattern_add_color_stop_rgb(stripes, 0, colour.r, colour.g, colour.b);
+    cairo_pattern_add_color_stop_rgb(stripes, 0.5, colour.r, colour.g, colour.b);
+    cairo_pattern_add_color_stop_rgb(stripes, 0.5, pale.r, pale.g, pale.b);
+    cairo_pattern_add_color_stop_rgb(stripes, 1, pale.r, pale.g, pale.b);
+    cairo_pattern_set_extend(stripes, CAIRO_EXTEND_REPEAT);
+    cairo_set_source(cr, stripes);
+    // The context keeps its own reference for as long as it needs the pattern.
+    cairo_pattern_destroy(stripes);
+}
+
 // n counts from 1. Picture 14 takes colour (13 % 13) = 0, the red of picture 1, but shape 13 % 8 =
-// 5, a ring instead of a circle.
+// 5, a ring instead of a circle. Picture 105 is the red circle again, but striped.
 void DrawCategory(cairo_t *cr, int n, double s) {
     const Colour &colour = kColours[(n - 1) % kColourCount];
+    const bool striped = (n - 1) / kPairCount % 2 == 1;
     DrawShape(cr, static_cast<Shape>((n - 1) % kShapeCount), s);
-    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    if (striped) SetStripedSource(cr, colour, s);
+    else cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, colour.r * 0.5, colour.g * 0.5, colour.b * 0.5);
     cairo_set_line_width(cr, 1);
